The setup tests run QRT only with spellings of TRUE, so setup could treat any value of QRT as the edition and they would still pass. Cover a medium whose QRT is FALSE: it should install like an ordinary medium, including its need for the setup-language library.

The QRT test loops over "TRUE", "true" and "TrUe", which shows that the value is compared without regard to case. All three spellings mean the same thing, though. If setup checked merely that QRT is present, every round of that loop would behave the same. The test without the language library does not help either, because its configuration has no QRT entry at all.

FALSE is the natural counterexample, and it can go wrong in two ways. Setup could take the language file from the edition folder, or it could skip the setup-language library. For the first, I give the medium a QRT/LANG.TXT holding "edition" and expect "english" in the target. Writing that file in the test itself keeps the check meaningful whatever the standard medium contains. With FALSE, a presence check would probably copy "edition", while a comparison with TRUE copies "english". I also look for the engine's record, because exit code 1 alone does not prove that the engine started.

The second effect belongs beside the existing case for a missing library. That case expects exit code 0, README.TXT copied and LANG.TXT absent when QRT is not set. I repeat the run with QRT set to FALSE and the same file lists, and expect the same three results. If FALSE were taken as the edition, the run would probably go on to copy LANG.TXT and start the engine. The target folder has to be removed first, otherwise the README.TXT from the earlier run would satisfy the check. The final check for an empty engine record then covers both runs.

I do not add "FALSE" to the loop of TRUE spellings, because its expected results differ and the loop would need branches. A separate test keeps each expectation plain. Values such as an empty string or a number stay out, since I would have to check how setup is meant to read them.

@@ -89,6 +89,16 @@
   // Copied by its file name alone.
   EXPECT_EQ(Read(Target() / "LANG.TXT"), "francais");
   EXPECT_FALSE(fs::exists(Target() / "FRA"));
+}
+
+TEST_F(SetupTest, QrtOfFalseTakesTheFileOfTheMediumItself) {
+  StandardMedium({{"QRT", "FALSE"}});
+  // The edition folder holds the file too, so the copied text tells which of the two setup took.
+  MediumFile("QRT/LANG.TXT", "edition");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(MessageBoxLog().empty());
+  EXPECT_EQ(Read(Target() / "LANG.TXT"), "english");
+  EXPECT_FALSE(EngineRun().empty());
 }
 
 TEST_F(SetupTest, QrtTakesTheEditionFolderWhereItHoldsTheFile) {
@@ -125,6 +135,15 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Read(Target() / "README.TXT"), "read me");
   EXPECT_FALSE(fs::exists(Target() / "LANG.TXT"));
+  // A QRT of FALSE does not make the medium an edition, so the library is needed as before. The
+  // target goes first, so that the files of the run above cannot satisfy the checks.
+  fs::remove_all(Target());
+  Config({{"DIVID", "CVK4"}, {"InstallName", "ENGINE.EXE"}, {"INIFILE", "X"}, {"PRODUCT", "Y"}, {"QRT", "FALSE"}},
+         {"ENGINE.EXE", "README.TXT"}, {"LANG.TXT"});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Read(Target() / "README.TXT"), "read me");
+  EXPECT_FALSE(fs::exists(Target() / "LANG.TXT"));
+  // Neither run has started the engine.
   EXPECT_TRUE(EngineRun(false).empty());
 }
 
